The GIF tests that build compressed data code by code verify the decoded picture only when Pillow is installed. Without it, a valid case passes as soon as any bitmap comes back, even one with wrong pixels. The helper also always cuts the data into the longest sub-blocks the format allows, so the short streams sit in a single sub-block and no code in them crosses a boundary. We want the valid cases to check every pixel on any machine, and all the cases, faults included, to run with short sub-blocks as well.

The test writes a small GIF from a list of codes, reads it with ReadGifFile and checks that a bitmap came back exactly when c.valid says so. The only look at the pixels is the MaxDiff comparison with PillowRead, and that sits behind `!Pillow().empty()`. On a machine without Pillow, a decoder that returned a bitmap of the right size with the wrong contents would satisfy every valid case. These are the cases meant to pin down string expansion, so that is a real hole.

The second gap is in GifOfCodes. It cuts the packed bytes at a fixed 255. The first case packs into four bytes: four codes of 3 bits and five of 4 bits make 32 bits. It therefore always travels as one sub-block of length 4. Only the full-table case is long enough to need a second sub-block, and there the boundaries fall wherever 255 happens to put them. The cases with a fault never have one at all.

For the pixels I write the expected indices next to the codes instead of computing them with a decoder in the test. A second decoder would need trust of its own, while the short streams can be worked out by hand. In the first case the codes 2, 3, 6, 8, 7, 1, 9 expand to 2; 3; 2 3; 2 3 2; 3 2; 1; 2 3 2 3, which is 14 indices for a picture of 2 x 7. For the full table every code between the clear code and the end code is a plain colour, so the expected pixels are that list without its first and last elements.

The comparison goes through DibIndex, which gives the raw palette index with the top row first, the same order as the expected list. The Pillow comparison stays as it is, because it is an independent judgement and also covers the colours. Keeping `valid` as its own field leaves the existing null check untouched. The expected list defaults to empty, so the three faulty rows need no new text.

For the sub-blocks, the size becomes an argument of GifOfCodes, since the function has a single caller and the cutting loop already handles a shorter last piece. I run each case at 255, 7 and 1. The value 255 preserves what is tested today. One byte is the harshest cut, because every code that spans two bytes then spans two sub-blocks, and a wide code from the full table can touch three. Seven gives the full-table stream many boundaries with several bytes between them; the shorter streams fit into seven bytes, so for them it repeats the 255 run, which costs little.

Take the first case at one byte per sub-block. Today its data is the length 4 followed by four bytes; with the new argument it is four pairs of the length 1 and one byte. The third code, 3, occupies bits 6 to 8, so its last bit arrives in the second sub-block. The decoded picture must not change: the pixel at x 1, y 4 has to be index 1 in either layout. At present, without Pillow, nothing would notice if it were not.

The case without a leading clear code needs some care. Its codes 200, 17, 258 expand to four indices, but the picture holds three, so the expected pixels are 200, 17, 200 and the tail of the last string is dropped. The faulty streams should still give null at every size, since cutting the same bytes differently changes neither the codes nor where they end. If a faulty file did produce a bitmap, the pixel loop must not index the empty expected list, so it runs only when the case is valid.

A failure has to say which layout caused it, so the trace carries the sub-block size beside the label, and each pixel check reports its coordinates. The comments above the helper and the test should mention the cut as well. Only test code changes. The extra cost is more small files read and, where Pillow is present, three of its runs per valid case instead of one, which I consider acceptable.

@@ -110,9 +110,10 @@
 namespace {
 
 // A GIF of one image whose compressed data is the codes given, packed as a decoder reads them:
-// wider codes as the table fills, the first width again after a clear code. The global table has
+// wider codes as the table fills, the first width again after a clear code. The data is cut into
+// sub-blocks of blockSize bytes (1 to 255); the last one holds what is left. The global table has
 // 1 << codeSize grey entries.
-std::vector<uint8_t> GifOfCodes(int width, int height, int codeSize, const std::vector<int>& codes) {
+std::vector<uint8_t> GifOfCodes(int width, int height, int codeSize, const std::vector<int>& codes, size_t blockSize) {
     const int tableBits = std::max(codeSize, 1);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                                 uint8_t(height >> 8), uint8_t(0x80 | (tableBits - 1)), 0, 0};
@@ -131,8 +132,8 @@
         if (code == clear) running = eof + 1, bits = codeSize + 1, limit = 1 << bits;
     }
     if (held) data.push_back(uint8_t(buffer));
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - at);
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin() + at, data.begin() + at + n);
     }
@@ -145,33 +146,45 @@
 
 // Compressed data written code by code: strings that run past the end of a row, codes that the
 // table gets only as they are read, a full table used on without a clear code; and the faults.
+// How the data is cut into sub-blocks changes nothing, also where a code lies in two or three.
 TEST(GifRead, CompressedDataDecodesAsPillowDecodesItAndFaultsGiveNull) {
     std::vector<int> fullTable = {4};
     for (int i = 0; i < 5000; ++i) fullTable.push_back((i * 7 + i / 13) % 4);
     fullTable.push_back(5);
+    // Every code between the clear code and the end code is a colour, so one pixel.
+    const std::vector<int> fullTablePixels(fullTable.begin() + 1, fullTable.end() - 1);
     const struct {
         const char* label;
         int width, height, codeSize;
         std::vector<int> codes;
         bool valid;
+        std::vector<int> pixels = {};  // the indices of a valid picture, top row first
     } cases[] = {
-        {"strings across rows, codes defined as they are read", 2, 7, 2, {4, 2, 3, 6, 8, 7, 1, 9, 5}, true},
-        {"a full table used on without a clear code", 100, 50, 2, fullTable, true},
-        {"no clear code first, 8-bit codes", 3, 1, 8, {200, 17, 258, 257}, true},
+        {"strings across rows, codes defined as they are read", 2, 7, 2, {4, 2, 3, 6, 8, 7, 1, 9, 5}, true,
+         {2, 3, 2, 3, 2, 3, 2, 3, 2, 1, 2, 3, 2, 3}},
+        {"a full table used on without a clear code", 100, 50, 2, fullTable, true, fullTablePixels},
+        // The last string is 200, 17; the picture has room for its first pixel.
+        {"no clear code first, 8-bit codes", 3, 1, 8, {200, 17, 258, 257}, true, {200, 17, 200}},
         {"a code the table does not hold", 4, 4, 2, {4, 1, 9, 5}, false},
         {"the end code before the last pixel", 4, 4, 2, {4, 1, 2, 5}, false},
         {"the data ends before the last pixel", 4, 4, 2, {4, 1, 2}, false},
     };
     orvtest::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto file = dir / "codes.gif";
-        orvtest::WriteAll(file, GifOfCodes(c.width, c.height, c.codeSize, c.codes));
-        int t = 0, b = 0;
-        PackedDib dib = ReadGifFile(file.string(), &t, &b);
-        EXPECT_EQ(bool(dib), c.valid);
-        if (dib && !Pillow().empty()) {
-            EXPECT_EQ(MaxDiff(DibPixels(dib), PillowRead(file)), 0);
+    for (const auto& c : cases)
+        for (const size_t blockSize : {255, 7, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", sub-blocks of " << blockSize);
+            const auto file = dir / "codes.gif";
+            orvtest::WriteAll(file, GifOfCodes(c.width, c.height, c.codeSize, c.codes, blockSize));
+            int t = 0, b = 0;
+            PackedDib dib = ReadGifFile(file.string(), &t, &b);
+            EXPECT_EQ(bool(dib), c.valid);
+            if (dib && c.valid) {
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        ASSERT_EQ(DibIndex(dib, x, y), c.pixels[y * c.width + x]) << x << "," << y;
+            }
+            if (dib && !Pillow().empty()) {
+                EXPECT_EQ(MaxDiff(DibPixels(dib), PillowRead(file)), 0);
+            }
         }
-    }
 }
